The settings class promises that values read back as text whatever type they were stored with, but QueryValue breaks that promise for some values. A point, a size, a rectangle or a list of mixed items is present in the store, yet the caller gets NotFound, as if the value had never been saved. Such values should read as comma-separated text, in the form that a list of strings already has, with the usual size check and MoreData answer. Values that can be read today must give the same text as before, and a type without a sensible text form may still give NotFound.

QueryValue fetches a QVariant from the store and turns it into text with a short chain of type checks. A QStringList is joined with commas, a QByteArray is copied byte for byte, and anything else goes through toString if canConvert<QString>() agrees. If none of these applies, the function returns NotFound. That is the same result as for an invalid QVariant, so the caller cannot tell a missing value from one that is present but has an awkward type.

The weak spot is the reliance on canConvert<QString>(). Qt converts numbers, booleans and dates to a string, but it has no such conversion for QPoint, QSize, QRect or QVariantList. The first three are types that QSettings has its own notation for in its ini-style files, so they are ordinary content for a native store. A QVariantList appears when a list contains something other than plain strings, because QSettings then probably cannot return it as a QStringList.

Take an entry MainWP=@Rect(120 40 800 600) in such a file. QSettings returns a QRect, none of the present branches accepts it, and the caller gets NotFound. With the new code the text is "120,40,800,600". It has 14 characters, so it needs a size of 15 with the terminating zero. A caller that passes a size of 10 gets MoreData and finds 15 in size, exactly as a long string behaves today.

The second example is an entry Panes=main, @ByteArray(side). The marked item makes QSettings return a QVariantList with a QString and a QByteArray in it. Today that is NotFound, although both items are readable on their own. With the new code each item is converted by the same rules as a single value, and the result is "main,side", which needs a size of 10.

I choose the comma form because the function already has it. A QStringList is joined with a bare comma, so a list that happens to contain one marked item should not look different from a list without one. For the geometry types I use the order in which QSettings writes them: x and y for a point, width and height for a size, and all four in that order for a rectangle. The numbers go through QString::number, which does not depend on the locale, so no group separators can slip in between the commas.

One alternative is to write any unsupported variant out through QDebug or QDataStream. The first output is meant for people and may differ between Qt releases, and the second is binary, so neither is something a caller could parse. Another alternative is a new result code for a present but unreadable value. That would need a change to the Result enum in the header, and it would still not give the caller the value, which is what the class promises.

The conversion moves out of QueryValue into a helper, TextOf, because a list has to apply it to each of its items. Keeping the chain inline would mean repeating the QByteArray and toString cases inside a loop. The helper returns a bool and fills a string reference, which fits the way QueryValue itself hands back its value. QueryValue then only has to map false to NotFound, and its size check works on the finished text as before.

Lists need a few decisions. An invalid item contributes an empty text, so the items after it keep their position. An item of a type without a text form makes the whole list fail, because a list that silently lacks an entry would be worse than NotFound. A nested list is flattened, and an item that contains a comma cannot be told apart from two items. The join of a QStringList already has that second ambiguity, so I accept it here too.

Some types stay out on purpose. A map has keys as well as values, and no comma form would be obvious to a caller, so it still gives NotFound. The floating-point variants such as QRectF also stay unsupported, since window geometry in whole pixels is the case that matters for a settings store like this one. The comment at the top of the file has to state the new behaviour and name the map as an example of what is still refused.

Existing callers should notice very little. The viewer dialog saves its settings, including the window placements, through SetString, so they are stored as strings and take the toString or QStringList path as they do now. The order of the checks cannot change a result, because each type matches exactly one case and the canConvert<QString>() test remains the last resort. The visible difference is that some values that gave NotFound now give Success, or MoreData when the passed size is too small.

A test should write typed values with QSettings directly, open the same store through this class and read them back. It should pin down the texts for a point, a size, a rectangle and a mixed list, with an invalid item in the middle of one list. It should also check that a rectangle with a size that is one too small gives MoreData, reports the needed size and leaves value untouched. A map should still give NotFound, and a plain string, a string list and a byte array should give the texts that they give today.

@@ -3,16 +3,33 @@
  * at most one store open in m_settings. Open takes a store only when its file already exists and
  * is accessible, while Create takes any store that is writable. Both replace the previous store
  * only after the new one passes its check. QueryValue and SetString return NotFound while no store
- * is open. Close syncs pending writes and reports whether that worked, and the destructor calls
- * it.
+ * is open. QueryValue gives lists, points, sizes and rectangles as their parts joined with commas,
+ * and returns NotFound for a value whose type has no text form, such as a map. Close syncs pending
+ * writes and reports whether that worked, and the destructor calls it.
  */
 #include "main/RegistryKey.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Gives numbers the same form as a list of texts: {120, 40} becomes "120,40".
+std::string JoinNumbers(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(',').toStdString();
+}
 
 std::unique_ptr<QSettings> SettingsFor(const std::string& path)
 {
@@ -23,6 +40,57 @@
     QString organisation = parts.value(parts.size() - 2);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                        application);
+}
+
+// Puts the text form of a stored value into text. Returns false and leaves text untouched when the
+// type has no such form.
+bool TextOf(const QVariant& stored, std::string& text)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QStringList:
+        // An unquoted text with commas comes back from the file as a list.
+        text = stored.toStringList().join(',').toStdString();
+        return true;
+    case QMetaType::QVariantList: {
+        // A list with items other than plain strings. Nested lists are flattened.
+        const QVariantList items = stored.toList();
+        std::string joined;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // An invalid item stays empty, so the items after it keep their position.
+            std::string item;
+            if (items[i].isValid() && !TextOf(items[i], item))
+                return false;
+            if (i > 0)
+                joined += ',';
+            joined += item;
+        }
+        text = std::move(joined);
+        return true;
+    }
+    case QMetaType::QByteArray:
+        text = stored.toByteArray().toStdString();
+        return true;
+    case QMetaType::QPoint: {
+        const QPoint point = stored.toPoint();
+        text = JoinNumbers({point.x(), point.y()});
+        return true;
+    }
+    case QMetaType::QSize: {
+        const QSize size = stored.toSize();
+        text = JoinNumbers({size.width(), size.height()});
+        return true;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = stored.toRect();
+        text = JoinNumbers({rect.x(), rect.y(), rect.width(), rect.height()});
+        return true;
+    }
+    default:
+        if (!stored.canConvert<QString>())
+            return false;
+        text = stored.toString().toStdString();
+        return true;
+    }
 }
 
 } // namespace
@@ -66,14 +134,7 @@
     if (!stored.isValid())
         return NotFound;
     std::string text;
-    // An unquoted text with commas comes back from the file as a list.
-    if (stored.typeId() == QMetaType::QStringList)
-        text = stored.toStringList().join(',').toStdString();
-    else if (stored.typeId() == QMetaType::QByteArray)
-        text = stored.toByteArray().toStdString();
-    else if (stored.canConvert<QString>())
-        text = stored.toString().toStdString();
-    else
+    if (!TextOf(stored, text))
         return NotFound;
     // The size counts a terminating zero, so "abc" needs 4. With size 3 the call returns MoreData,
     // sets size to 4 and leaves value untouched.
